Two steps that prepare the program before its window appears can fail without the player hearing of it. If OLE cannot be initialised, the folder chooser may not work and nothing says why. If the program's own directory cannot be made the current directory, a relative directory typed into the box resolves against wherever the program was started from, so the settings file could be looked for in the wrong place.

Tell the player about each of these failures at start-up, in Chinese like the other texts, with the system's error code and what to do instead. The program should still open afterwards.

`ProgramMain` calls `OleInitialize(nullptr)` and drops the HRESULT. It then reads the program's path, cuts it to the directory and calls `SetCurrentDirectoryW`, whose BOOL is dropped as well. The only step it checks is `LoadWindow`. So two of the preparations can fail while the window still opens and looks perfectly normal.

The directory failure is the worse one, because the comment in `ProgramMain` promises that relative directory texts resolve against the program's own directory, and that promise rests entirely on the unchecked call. Take a program at `C:\games\hdpatch.exe` started with `C:\Users` as its current directory. If `SetCurrentDirectoryW(L"C:\\games")` fails, a box text of `data` means `C:\Users\data` instead of `C:\games\data`. Under the present lines nobody learns of that. With the check, a warning appears before the window and asks for a full directory path, which does not depend on the current directory.

The OLE failure is milder. The shell's folder chooser probably depends on OLE, so a failed initialisation would show up later as a chooser that misbehaves, far from the cause. For example, if the thread already belongs to a multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE`. Today that value disappears. With the change the player sees that OLE could not be initialised, that choosing a directory may not work and that the directory can be typed in, followed by the code `0x80010106`. The wording says "may" because I infer the consequence and do not test for it.

I considered ending the program in both cases, as a fatal error like a missing window would deserve. That is too harsh: the window, the box and the patch and restore buttons do not need the chooser, and a full path typed by hand works whatever the current directory is. A warning with `MB_ICONWARNING` that lets start-up continue fits the actual damage. Deferring the OLE message until the chooser is opened would be more precise, but it would require carrying start-up state into the commands, which is a lot of plumbing for a rare failure.

The test for OLE has to be `FAILED`, not a comparison with `S_OK`. `OleInitialize` returns `S_FALSE` when the library is already initialised on the thread, and that is a success. A comparison with `S_OK` would show a false warning in a process that had prepared OLE earlier.

For the directory I put the steps into `EnterProgramDirectory`, which yields `ERROR_SUCCESS` or an error code. `ProgramPath` documents that it returns an empty text where the path cannot be read, and it promises no last error for that case, so the function names `ERROR_PATH_NOT_FOUND` itself instead of passing an empty string on and reporting whatever comes back. When `SetCurrentDirectoryW` fails, `GetLastError` is read immediately, before the path's memory is released. One realistic cause is a program folder longer than the platform accepts as a current directory: `ERROR_FILENAME_EXCED_RANGE`, which is 206, would then appear as `0x000000CE`. Such an installation gets the warning at every start, which is justified because relative texts really do not work there.

Both warnings go through `WarnAtStartup`, which joins the explanation, a line break, the label for the error code and the number. A single hexadecimal format of eight digits serves HRESULTs and Win32 codes alike, and `wsprintfW` comes with the platform headers already in use. The formatted number takes ten characters and a NUL, so the buffer of 16 units is enough. The texts are code page 936 literals with a readable comment above them, like `kNoWindowText`, and `Widen` converts them. I leave the window failure's box as it is, since `LoadWindow` promises only a null result and not a meaningful last error, so a code printed there could mislead.

The write-only mode must stay free of boxes. It is safe, because `main.cpp` calls `ProgramMain` only after `RunWriteOnlyMode` has returned false, and the new warnings are raised from `ProgramMain` alone. If both steps fail, the player answers two boxes in turn, OLE first, and then the window is created. I accept that, because the two failures have separate causes and separate advice.

A test should start `ProgramMain` in a child process whose main thread has called `CoInitializeEx` with `COINIT_MULTITHREADED`, expect a box that contains `0x80010106`, answer it, and check that the main window still appears. A second case should initialise OLE beforehand in the ordinary way and expect no box, which pins the `S_FALSE` behaviour. The directory failure is harder to provoke, and a copy of the program in a very long folder is probably the most practical way. An ordinary start should show no warning at all.

@@ -12,6 +12,21 @@
 #include <windows.h>
 
 namespace {
+
+// "无法初始化 OLE，目录选择功能可能无法使用，请直接输入目录"
+constexpr char kNoOleText[] =
+    "\xCE\xDE\xB7\xA8\xB3\xF5\xCA\xBC\xBB\xAF OLE\xA3\xAC"
+    "\xC4\xBF\xC2\xBC\xD1\xA1\xD4\xF1\xB9\xA6\xC4\xDC\xBF\xC9\xC4\xDC"
+    "\xCE\xDE\xB7\xA8\xCA\xB9\xD3\xC3\xA3\xAC"
+    "\xC7\xEB\xD6\xB1\xBD\xD3\xCA\xE4\xC8\xEB\xC4\xBF\xC2\xBC";
+
+// "无法进入程序所在目录，请输入完整的目录路径"
+constexpr char kNoProgramDirectoryText[] =
+    "\xCE\xDE\xB7\xA8\xBD\xF8\xC8\xEB\xB3\xCC\xD0\xF2\xCB\xF9\xD4\xDA\xC4\xBF\xC2\xBC\xA3\xAC"
+    "\xC7\xEB\xCA\xE4\xC8\xEB\xCD\xEA\xD5\xFB\xB5\xC4\xC4\xBF\xC2\xBC\xC2\xB7\xBE\xB6";
+
+// "错误代码："
+constexpr char kErrorCodeText[] = "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA";
 
 // "无法创建程序窗口"
 constexpr char kNoWindowText[] = "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xB3\xCC\xD0\xF2\xB4\xB0\xBF\xDA";
@@ -29,6 +44,20 @@
   const bool driveRoot = lastBackslash == path + 2 && path[1] == L':';
   lastBackslash[driveRoot ? 1 : 0] = L'\0';
 }
+
+namespace {
+
+// Makes the program's own directory the current one; yields ERROR_SUCCESS or the error code.
+DWORD EnterProgramDirectory() {
+  const FreshText directory = ProgramPath();
+  // An empty path is one that could not be read; ProgramPath promises no last error for it.
+  if (IsEmptyText(directory.get())) return ERROR_PATH_NOT_FOUND;
+  CutToProgramDirectory(directory.get());
+  if (!SetCurrentDirectoryW(directory.get())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 void LimitDllSearchToSystem32() {
   // Windows 8 has it, and Windows 7 with KB2533623; without it the program starts all the same.
@@ -62,17 +91,32 @@
   return true;
 }
 
+namespace {
+
+// Reports a failure that the program can go on after; code is a Win32 error or an HRESULT.
+void WarnAtStartup(const char* text, DWORD code) {
+  wchar_t number[16];
+  wsprintfW(number, L"0x%08lX", code);
+  const FreshText warning =
+      JoinTexts({Widen(text).get(), L"\n", Widen(kErrorCodeText).get(), number});
+  MessageBoxW(nullptr, warning.get(), Widen(MessageTitle).get(), MB_ICONWARNING | MB_TASKMODAL);
+}
+
+}  // namespace
+
 void OnMainWindowCreated() {
   SetSkinStyle(2);
 }
 
 int ProgramMain() {
   LimitDllSearchToSystem32();
-  OleInitialize(nullptr);
-  // Relative directory texts resolve against the program's own directory.
-  const FreshText directory = ProgramPath();
-  CutToProgramDirectory(directory.get());
-  SetCurrentDirectoryW(directory.get());
+  // S_FALSE, for a thread that has OLE already, is a success too.
+  const HRESULT oleResult = OleInitialize(nullptr);
+  if (FAILED(oleResult)) WarnAtStartup(kNoOleText, static_cast<DWORD>(oleResult));
+  // Relative directory texts resolve against the program's own directory; where it cannot be
+  // entered, full paths still work, so the program goes on.
+  const DWORD directoryError = EnterProgramDirectory();
+  if (directoryError != ERROR_SUCCESS) WarnAtStartup(kNoProgramDirectoryText, directoryError);
   if (!LoadWindow(MainWindowTemplate)) {
     MessageBoxW(nullptr, Widen(kNoWindowText).get(), Widen(MessageTitle).get(),
                 MB_ICONERROR | MB_TASKMODAL);
